The history viewer tests only ever draw one kind of record: a single GBK text section under the nickname "nick". Their check on a record's header stops before the seconds, so a wrong time or nickname would pass, and emoticons, UTF-16 text and damaged sections are not exercised at all.

Please make the tests pin the full header, with ordinal, time and nickname, on the pages they already visit. Also cover a record that mixes section kinds, with its pieces drawn in order, and records whose sections are damaged, which must not disturb the records after them. Existing checks must stay at least as strict.

The fixture has one way to write a record. `addMessages` gives each record the nickname `u"nick"`, a time whose seconds are `written_ % 60`, and one section made by `textSection`. That function hard-codes kind 1 in byte 4. A test that wants another nickname or another kind of content has no way to ask for it, so the viewer is only tried on the simplest record that can exist.

The header check is also weaker than it looks. The paging test searches for `(%1) 2026-12-11 09:30:` with the first ordinal of the page filled in. The fixture varies the seconds from record to record, but the search text stops just before them. The only part of the time that could tell two neighbouring records apart is therefore ignored, and the nickname after it is not examined either.

Page 2 of the 41 records shows what this misses. The present search text there is `(21) 2026-12-11 09:30:`. If the viewer drew ordinal 21 with the time of record 22, the page would still contain that text and the check would pass. With the seconds and nickname included, the expected text becomes `(21) 2026-12-11 09:30:21  nick:`, and a header carrying second 22 fails. The old text is a prefix of the new one, so nothing that failed before can pass now.

The program documents the layout of a stored message as the ordinal in parentheses, the date and time, two spaces, the nickname and a colon, followed by the sections. I build the expected header in one fixture helper, `headerOf`, which takes the ordinal and the write number separately. They are equal in the unfiltered history but differ under an account filter, and that difference is worth checking. The helper pads the seconds to two digits, so record 4 gives `09:30:04`, and it applies the same modulo 60 as the fixture.

In the paging test I check the header of each record from `firstShown` to `lastShown` instead of only the first. The loop above it already looks for each body, so this extends the same coverage to the headers. The separate check that the next ordinal is absent stays, because it guards the end of the page.

The filter test gains the most from the two separate numbers. Bob's last record is his 21st but was written 44th, so its header must read `(21) 2026-12-11 09:30:44  nick:`. His first was written fourth, so it must read `(1) 2026-12-11 09:30:04  nick:`. Today the ordinal and the body are looked up independently, so a header that took its time from the wrong record would go unnoticed. The existing searches for `m44.` and `m4.` stay beside the new ones.

For the content, I split the section builder. `sectionBytes` writes the 8-byte head and copies any payload after it, while `textSection` keeps its name and parameter and only adds the terminating zero to its text. For `m1.` the payload is 4 bytes and the section is 12 bytes, with 12 in byte 0 and kind 1 in byte 4, exactly the bytes it gives now. The records written through `addMessages` therefore do not change. I take the kinds from the program's `ChatSectionKind` rather than repeating bare numbers, which calls for including its header directly.

Two small builders cover the other readable kinds: UTF-16 text with a zero unit at the end, and an emoticon number in four little-endian bytes. I write the bytes one at a time instead of copying memory, so the tests state the stored order themselves and do not depend on the byte order of the machine. A further helper, `joined`, puts sections back to back, as a message stores them.

The alternative was to give `addMessages` more parameters. I decided against it because its callers want many plain records and never care about nickname or content. A separate `addRecord` in the fixture takes both, and `addMessages` calls it. The counter and the time then stay in one place, so a hand-built record and a numbered one share the same sequence and `headerOf` works for either.

The mixed record holds a GBK text, emoticon 12, a UTF-16 text, a section of unknown kind 9, an emoticon section of 10 bytes and a closing text. By the documented layout the emoticons read `<表情12>` and `<表情-1>`, the latter because the section is not 12 bytes long, and the unknown kind is skipped. I search for each piece from the end of the previous one. That pins the order without asserting that nothing lies between the pieces, because the exact spacing is not something this test should fix.

That same record has a nickname of 15 letters, `abcdefghijklmno`. The record store documents that it keeps 11 characters, so the header must end in `abcdefghijk:`. The colon makes this an exact check: a nickname cut too late would put another letter in front of it. It is the counterpart, for nicknames, of the existing test that cuts a long account.

The damaged records need care with lengths. Each has a good section `kept.`, then a 16-byte section whose length byte I overwrite, then another 16-byte section. The claimed lengths are 0, 7 and 33. The first two are smaller than the section's own head. The third is one more than the 32 bytes that remain, so it tests the boundary rather than an obviously absurd size. In all three cases reading must stop at the damaged section, so neither `broken.` nor `behind.` may appear.

A fourth record ends in 7 loose bytes, one too few for a head, and still has to show its `kept.` text. An ordinary message follows as the fifth record. The test counts four occurrences of `kept.`, requires the five headers in turn and looks for `m5.`. This matters to users because a single bad record in a long history should cost them at most the rest of that record, not the page behind it.

I leave pictures out of the new records. They are drawn as embedded objects, which the plain text of the box probably shows only as a placeholder character, so a text search would say little about them. The expectations here rest on the documented layout and on values that the fixture writes itself, so no change to the viewer should be needed for them to hold.

@@ -3,9 +3,10 @@
  * open, and where those windows are placed. A fixture writes numbered text records into a
  * ChatRecordFile in a temporary directory, then builds viewers over it, either with an empty
  * account for the whole room or with an account that filters to one sender. Tests read what the
- * viewer draws as plain text and look for each record's "mN." body and its "(n) " ordinal label.
- * They therefore depend on the section bytes built by textSection and on the split of twenty
- * records to a page.
+ * viewer draws as plain text and look for each record's "mN." body and its header: the "(n) "
+ * ordinal label, the time and the nickname. A few records carry other kinds of sections, or
+ * damaged ones. The tests therefore depend on the section bytes built by sectionBytes and on the
+ * split of twenty records to a page.
  */
 #include "ui/dialogs/his_chat.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "content/chat_message.h"
 #include "content/widgets/chat_box.h"
 #include "content/widgets/window_placement.h"
 #include "storage/chat_record_file.h"
@@ -29,18 +31,51 @@
 
 using Page = CHisChat::PageCommand;
 
-// One text section (kind 1: GBK text and its terminating zero).
-std::vector<uint8_t> textSection(const std::string& text) {
-    // The section is an 8-byte header, then the text, then one zero byte; for "m1." that makes 3 +
-    // 9 = 12 bytes.
-    std::vector<uint8_t> bytes(8 + text.size() + 1, 0);
+// One section of a message: an 8-byte head, then the payload.
+std::vector<uint8_t> sectionBytes(ChatSectionKind kind, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes(8 + payload.size(), 0);
     // Bytes 0 and 1 hold the whole section length, low byte first, so a 12-byte section stores 12
     // and 0; bytes 2, 3 and 5 to 7 stay zero.
     bytes[0] = static_cast<uint8_t>(bytes.size());
     bytes[1] = static_cast<uint8_t>(bytes.size() >> 8);
-    bytes[4] = 1;
-    std::copy(text.begin(), text.end(), bytes.begin() + 8);
+    bytes[4] = static_cast<uint8_t>(kind);
+    std::copy(payload.begin(), payload.end(), bytes.begin() + 8);
     return bytes;
+}
+
+// One text section (kind 1: GBK text and its terminating zero); "m1." makes 8 + 4 = 12 bytes.
+std::vector<uint8_t> textSection(const std::string& text) {
+    std::vector<uint8_t> payload(text.begin(), text.end());
+    payload.push_back(0);
+    return sectionBytes(ChatSectionKind::SectionTextAnsi, payload);
+}
+
+// One text section of kind 2: UTF-16 units, low byte first, and a terminating zero unit.
+std::vector<uint8_t> wideTextSection(const std::u16string& text) {
+    std::vector<uint8_t> payload;
+    for (const char16_t unit : text + u'\0') {
+        payload.push_back(static_cast<uint8_t>(unit));
+        payload.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return sectionBytes(ChatSectionKind::SectionText, payload);
+}
+
+// One emoticon section (kind 3): the number in four bytes, low byte first.
+std::vector<uint8_t> emoteSection(uint32_t number) {
+    std::vector<uint8_t> payload;
+    for (int shift = 0; shift < 32; shift += 8) {
+        payload.push_back(static_cast<uint8_t>(number >> shift));
+    }
+    return sectionBytes(ChatSectionKind::SectionEmote, payload);
+}
+
+// The content of a message: its sections back to back.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& sections) {
+    std::vector<uint8_t> content;
+    for (const std::vector<uint8_t>& section : sections) {
+        content.insert(content.end(), section.begin(), section.end());
+    }
+    return content;
 }
 
 class HistoryViewerTest : public ::testing::Test {
@@ -49,18 +84,31 @@
     // record file is given a file inside it.
     HistoryViewerTest() : records_(7, std::filesystem::path(dir_.path().toStdString()) / "r.dat") {}
 
+    // One record with the given nickname and sections.
+    void addRecord(const std::string& account, const std::u16string& nickname,
+                   const std::vector<uint8_t>& content) {
+        ++written_;
+        // Only the seconds field varies, as written_ modulo 60, so record 61 repeats the
+        // seconds of record 1.
+        const SystemTime time{2026, 12, 5, 11, 9, 30, static_cast<uint16_t>(written_ % 60), 0};
+        records_.addRecord(time, account, nickname, false, content, TextStyle{});
+    }
+    // The header drawn for the record that was written as number `written` and is number `ordinal`
+    // among those the viewer shows.
+    static QString headerOf(int ordinal, int written,
+                            const QString& nickname = QStringLiteral("nick")) {
+        return QStringLiteral("(%1) 2026-12-11 09:30:%2  %3:")
+            .arg(ordinal)
+            .arg(written % 60, 2, 10, QLatin1Char('0'))
+            .arg(nickname);
+    }
     // Messages "m1", "m2", ... in order, each from the given account.
     void addMessages(const std::vector<std::string>& accounts) {
         for (const std::string& account : accounts) {
             // written_ counts across calls, so bodies stay numbered in write order: a call made
             // after three messages starts at "m4.".
-            ++written_;
-            // Only the seconds field varies, as written_ modulo 60, so record 61 repeats the
-            // seconds of record 1.
-            const SystemTime time{2026, 12, 5, 11, 9, 30, static_cast<uint16_t>(written_ % 60), 0};
             // The trailing dot in each body keeps a search for "m1." from matching inside "m14.".
-            records_.addRecord(time, account, u"nick", false,
-                               textSection("m" + std::to_string(written_) + "."), TextStyle{});
+            addRecord(account, u"nick", textSection("m" + std::to_string(written_ + 1) + "."));
         }
     }
     // Shorthand for count messages from the same account.
@@ -122,9 +170,12 @@
             EXPECT_EQ(text.contains(QStringLiteral("m%1.").arg(n)), wanted)
                 << "message " << n << " on " << label.toStdString();
         }
-        // The first record of a page is labelled with its ordinal in parentheses and then its
-        // time; for example "(21) " starts page 2.
-        EXPECT_TRUE(text.contains(QStringLiteral("(%1) 2026-12-11 09:30:").arg(step.firstShown)));
+        // Each record of a page is labelled with its ordinal in parentheses, then its own time
+        // and the nickname; for example "(21) 2026-12-11 09:30:21  nick:" starts page 2.
+        for (int n = step.firstShown; n <= step.lastShown; ++n) {
+            EXPECT_TRUE(text.contains(headerOf(n, n)))
+                << "header " << n << " on " << label.toStdString();
+        }
         // The ordinal after the last shown record must not appear, so each page stops exactly at
         // its twentieth record or at the end.
         EXPECT_FALSE(text.contains(QStringLiteral("(%1) ").arg(step.lastShown + 1)));
@@ -171,6 +222,7 @@
     // Ordinals count only matching records, so m44 carries the label (21), and carol's m45 is
     // never drawn.
     EXPECT_TRUE(shown(viewer).contains("m44."));
+    EXPECT_TRUE(shown(viewer).contains(headerOf(21, 44)));  // his ordinal, the record's own time
     EXPECT_FALSE(shown(viewer).contains("m45."));
 
     // goTo changes the page the way the buttons do, without a click.
@@ -178,6 +230,7 @@
     const QString first = shown(viewer);
     EXPECT_TRUE(first.contains("(1) "));
     EXPECT_TRUE(first.contains("m4."));  // bob's first, written after three others
+    EXPECT_TRUE(first.contains(headerOf(1, 4)));
     // The non-matching records before and between bob's are filtered out, and his 21st record sits
     // on the other page.
     for (const char* other : {"m1.", "m2.", "m3.", "m5.", "(21) "}) {
@@ -207,6 +260,55 @@
     CHisChat viewer(records_, longAccount);
     EXPECT_EQ(viewer.accountFilter(), std::string(63, 'x'));
     EXPECT_TRUE(shown(viewer).contains("m2."));
+}
+
+TEST_F(HistoryViewerTest, ARecordDrawsItsHeaderAndThenItsSectionsInOrder) {
+    // A kind the viewer does not know, and an emoticon section of 10 bytes instead of 12.
+    std::vector<uint8_t> unknown = textSection("unknown.");
+    unknown[4] = 9;
+    const std::vector<uint8_t> shortEmote = sectionBytes(ChatSectionKind::SectionEmote, {1, 0});
+    // The nickname has 15 characters, of which the record keeps 11.
+    addRecord("alice", u"abcdefghijklmno",
+              joined({textSection("before."), emoteSection(12), wideTextSection(u"中文"), unknown,
+                      shortEmote, textSection("after.")}));
+    CHisChat viewer(records_, {});
+    const QString text = shown(viewer);
+    // Each piece is searched for behind the one before it, so the order counts.
+    qsizetype from = 0;
+    for (const QString& piece :
+         {headerOf(1, 1, QStringLiteral("abcdefghijk")), QStringLiteral("before."),
+          QStringLiteral("<表情12>"), QStringLiteral("中文"), QStringLiteral("<表情-1>"),
+          QStringLiteral("after.")}) {
+        const qsizetype at = text.indexOf(piece, from);
+        ASSERT_GE(at, 0) << piece.toStdString();
+        from = at + piece.size();
+    }
+    EXPECT_FALSE(text.contains("unknown."));
+}
+
+TEST_F(HistoryViewerTest, ADamagedSectionEndsOnlyItsOwnRecord) {
+    // Lengths 0 and 7 are less than a section's own head; 33 is one more than the 16 + 16 bytes
+    // that are left from the damaged section on.
+    for (const int claimed : {0, 7, 33}) {
+        std::vector<uint8_t> broken = textSection("broken.");
+        broken[0] = static_cast<uint8_t>(claimed);
+        addRecord("alice", u"nick",
+                  joined({textSection("kept."), broken, textSection("behind.")}));
+    }
+    // Seven loose bytes are too few for another head.
+    addRecord("alice", u"nick", joined({textSection("kept."), std::vector<uint8_t>(7, 1)}));
+    addMessages(1, "alice");
+
+    CHisChat viewer(records_, {});
+    const QString text = shown(viewer);
+    EXPECT_EQ(text.count(QStringLiteral("kept.")), 4);
+    EXPECT_FALSE(text.contains("broken."));
+    EXPECT_FALSE(text.contains("behind."));
+    // The records after a damaged one are drawn as usual.
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(text.contains(headerOf(n, n))) << n;
+    }
+    EXPECT_TRUE(text.contains("m5."));
 }
 
 TEST_F(HistoryViewerTest, SlotsReplaceTheirOwnKindAndCloseTogether) {
